The part of expand_numbers_and_symbols that chooses how to read a number repeats the length check and digit-by-digit fallback that cardinal_or_digits already has. It also spells out decimals with its own loop, although digits_to_words exists. Please simplify this so that each of these rules is stated once and the number branch is easier to follow. The spoken text must stay the same for all input.

The number branch decides between three readings with one if chain: digit by digit when the run is longer than max_cardinal_digits, in pairs when it is a year, and as a cardinal otherwise. The first and last arms together are what cardinal_or_digits does, so the length limit is applied in two places. Because the branch converts the run before choosing, it also needs a value that is 0 for long runs, and a comment saying that this 0 is not used. Below that, the fraction loop looks up number_words for each digit and puts a blank before it, which is digits_to_words written out again.

I want the branch to ask one question, whether this number is a year, and to leave everything else to cardinal_or_digits. The year test has two parts. The length of four and the range 1100 to 2099 depend on the digits alone, so they fit a small predicate, in_year_range, next to cardinal_or_digits. The absence of a comma and of a fraction is known only to the scanner, so those conditions stay in the branch. Passing has_comma and fraction into the predicate would also work, but it would tie a plain question about digits to the scanner's state. Once the predicate checks the length before it calls value_of, the unused 0 disappears, and the overflow remark belongs at cardinal_or_digits.

With 1987, the present lines compute value as 1987, take the year arm and append "nineteen eighty seven". Under the new lines in_year_range is true, there is no comma or fraction, and year_words gets the same 1987. With 1,987 the digits are the same but has_comma is set, so both forms give "one thousand nine hundred eighty seven". A run of 16 digits goes to digits_to_words today through the first arm. Afterwards in_year_range rejects it on length, and cardinal_or_digits sends it to digits_to_words.

For decimals, the blank has to move. The present loop appends " point" and then a blank before each word, whereas digits_to_words joins its words with single spaces and has no leading one. The literal therefore becomes " point " with a trailing blank. For 3.05 the fraction is "05", and both forms append " point zero five" after "three". The trailing blank cannot be left dangling, because this code runs only when fraction is not empty, and the scanner probably fills fraction with ASCII digits only. I still have to check that last point, since digits_to_words might treat other characters differently.

No caller has to change, because the phonemizer and the fuzz target only pass text in and take the expanded text back. Tests should pin down the edges where the readings meet: 1099 and 2100 as cardinals, 1100 and 2099 as years, 1,987 and 1987.5 as cardinals, runs of 15 and 16 digits, and a fraction with a leading zero such as 3.05. A letter directly before or after a number is worth a case too, since the blanks around the words are appended in the same few lines.

@@ -81,6 +81,15 @@
     return v;
 }
 
+// Four digits from 1100 to 2099 can be a year. Whether a comma or a fraction rules that out is for
+// the scanner to say.
+bool in_year_range(std::string_view digits) {
+    if (digits.size() != 4) return false;
+    std::uint64_t value = value_of(digits);
+    return value >= 1100 && value <= 2099;
+}
+
+// The length is checked before converting, so a long run cannot overflow.
 std::string cardinal_or_digits(std::string_view digits) {
     if (digits.size() > max_cardinal_digits) return digits_to_words(digits);
     return number_to_words(value_of(digits));
@@ -214,30 +223,18 @@
             i = f;
         }
 
-        std::string words;
-        // The length is checked before converting, so a long run cannot overflow; its 0 is not
-        // used.
-        std::uint64_t value = digits.size() <= max_cardinal_digits ? value_of(digits) : 0;
-        // A year is exactly four digits from 1100 to 2099 with no comma or fraction. So 1987 is
-        // read in pairs, while 1,987 and 1987.5 are read as cardinals.
-        if (digits.size() > max_cardinal_digits)
-            words = digits_to_words(digits);
-        else if (digits.size() == 4 && fraction.empty() && !has_comma && value >= 1100 && value <= 2099)
-            words = year_words(value);
-        else
-            words = number_to_words(value);
+        // A year has no comma or fraction. So 1987 is read in pairs, while 1,987 and 1987.5 are
+        // read as cardinals.
+        bool is_year = fraction.empty() && !has_comma && in_year_range(digits);
 
         // Letters touching a number get a blank on either side, so "B2B" becomes "B two B" and not
         // one run of letters.
         if (alphabetic_before(text, start)) out += ' ';
-        out += words;
+        out += is_year ? year_words(value_of(digits)) : cardinal_or_digits(digits);
         if (!fraction.empty()) {
-            out += " point";
             // Decimals are read singly, zeros included: 3.05 is "three point zero five".
-            for (char d : fraction) {
-                out += ' ';
-                out += number_words[static_cast<std::size_t>(d - '0')];
-            }
+            out += " point ";
+            out += digits_to_words(fraction);
         }
         if (alphabetic_at(text, i)) out += ' ';
     }
